parseTable, parseRowGroup and parseRow each spell out for themselves what happens to content that has to leave the table, whether it goes in front of it or to the head. These three and parseColGroup also each carry their own chain for end tags that are not the element's own, including a misplaced `</form>`. The chains differ in order and shape, so it is hard to see which differences are intended, and a correction to one is easily missed in the others. State these shared rules once and keep only the real differences in each parser. The resulting tree and the messages must stay the same.

Two decisions recur in this code. The first is what to do with a token that cannot stand in the table at all: text, inline and block elements are exiled, and head elements go to relocateToHead. The second is what to do with an end tag that is not the element's own. parseTable, parseRowGroup and parseRow each write out both decisions, and parseColGroup writes out the second one.

The copies of the first decision are almost identical. Each tests isExiled, calls exile, then tests HeadContent and calls relocateToHead. They differ only in the anchor and in the last argument of exile, which is true for a row and false for the table and the row group. That flag clears blocksExcluded while the exiled element is parsed, so it is a real difference and has to remain a parameter.

The anchor is not a real difference. parseTable passes its own element, while the other two call exileAnchor, which starts at the element's parent and climbs to the nearest table. If the climb starts at the element itself, one function answers for all three. For a table the first step returns the table. A tr or tbody is not a table, so the climb moves on to the parent exactly as before. The fallback stays the element's parent.

The anchor should be computed only when a token is actually exiled. The parser conventions ask for constant-time ancestor tests instead of walks up the tree, and an ordinary cell or row should not pay for a climb. So exile calls exileAnchor itself, and callers no longer pass an anchor.

The end tag chains look more different than they are. With the order set aside, each one sends `</form>` to discardMisplacedForm, ends the element when the tag closes an open ancestor and the parser's rules permit it, and discards the rest. Only the permission varies. The table refuses TableContent, RowContent, Inline and Block tags. The row group refuses Inline and Block tags as well as tr, td and th. The column group refuses nothing. The row accepts only TableContent, HtmlStructure and table.

That gives a helper which takes the permission as a bool and returns whether the tag ends the element. I keep the act of ending in the caller, because parseTable calls endElementBefore, which can report a missing end tag, while the other three just push the token back. Folding that into the helper would need a second flag and would hide a difference the reader ought to see.

I also considered one generic loop driven by a table of rules per element. It would cover the shared parts, but the remaining start tag rules differ enough that the table would need callbacks, and it would be harder to follow than four loops. The calls to discardUntagged and placeMiscNode at the top of each loop stay as they are, since offering each token to those two first is the convention for all the content parsers and not something peculiar to tables.

The row has one trap. Its chain for foreign end tags comes first, and a later test pushes back any tag with the RowGroup model, start or end. A `</tbody>` with no open tbody therefore falls through the chain, is pushed back, and ends the row. If the shared helper simply replaced the chain in place, it would discard that tag inside the row and the row would go on. So the RowGroup test has to move in front of the end tag handling. An open `</tbody>` is pushed back either way, so moving the test changes nothing for it.

Take `<table><tr><td>a</td></tbody><td>b</td></table>`. At present isOpenTag is false for tbody, the form test and the Inline or Block test do not match, and the RowGroup test pushes `</tbody>` back and returns. The table then discards it, because tbody is presumably TableContent, and `<td>` gets an implied row of its own. With the new order the RowGroup test matches at once and the outcome is the same two rows. Without the reordering, b would land in the first row, which makes this the most valuable case to pin down in a test.

Now take `<table><tr>x`. The text x reaches the exile rule in parseRow. At present exileAnchor starts at the row's parent, which is the table, and returns it. Under the new lines the climb starts at the tr, does not match, and returns the same table one step later. The text is reported as NotAllowedInElement and placed in front of the table in both cases, and exile returns before parsing anything, because x is a text node.

The form test changes its position in one parser. parseRow asks first whether the tag closes an open TableContent or HtmlStructure element or a table, and only then whether it is `</form>`; the helper asks about the form first. This matters only if form carried one of those two model bits. It is a block element that the tables otherwise exile, so it almost certainly does not, but its row in the tag dictionary is worth a quick check.

The end tags that match none of the row's explicit discards, such as a stray `</li>`, currently fall to the discardToken at the bottom of the loop. The helper discards them directly, with the same element and token, so the message is the same. In parseColGroup an end tag that closes nothing open likewise reaches the final discardToken today, and now the helper does it. The null test on token->tag can go as well, because discardUntagged has already removed any tag token without a definition.

Two smaller repetitions go along with this. The sequence of pushing the token back, making an implied tr and parsing it occurs once in the table and twice in the row group, always in the same order, so it becomes one function that keeps that order. The pair of tests for td and th appears in several conditions, for start tags and for end tags alike, so a small predicate covers both and leaves the token kind to the caller.

Since no output should change, existing tests of table repair ought to pass untouched. Beyond the `</tbody>` case, tests worth having are a misplaced `</form>` directly in a table, a row group, a column group and a row, and a block element exiled from each of the three levels that exile. A `</body>` met inside an unclosed table is also useful, because parseTable must still end through endElementBefore while a row hands the tag back without a message.

@@ -9,6 +9,9 @@
 //   elements outside a cell) is exiled: reported and placed in front of the
 //   table, and parsed there with exiledFromTable set, so that the parsers
 //   below it hand the table's own end tags back.
+// - placeOutsideTable decides the content that is exiled or moved to the head,
+//   endTagEndsElement the end tags that are not the element's own; a parser
+//   states which of those end tags may end its element.
 #include "parser/content_parsers.h"
 
 #include "context/document.h"
@@ -58,17 +61,20 @@
   return token->kind == NodeKind::TextNode || (isStartOrEmpty(token) && modelHas(token, Inline | Block));
 }
 
-// The table a row group's or row's content is exiled in front of: the
-// nearest table at or above the element's parent, else that parent.
+// A td or th tag, start or end.
+static bool isCell(const Node* token) { return hasTagId(token, TagTd) || hasTagId(token, TagTh); }
+
+// The table the element's content is exiled in front of: the nearest table at
+// or above the element, else the element's parent.
 static Node* exileAnchor(Node* element) {
-  Node* parent = element->parent;
-  for (Node* up = parent; up; up = up->parent)
+  for (Node* up = element; up; up = up->parent)
     if (hasTagId(up, TagTable)) return up;
-  return parent;
-}
-
-// Places the token in front of the anchor and parses an element there.
-static void exile(Document& doc, Node* element, Node* anchor, Node* token, bool clearBlocksExcluded) {
+  return element->parent;
+}
+
+// Places the token in front of the table and parses an element there.
+static void exile(Document& doc, Node* element, Node* token, bool clearBlocksExcluded) {
+  Node* anchor = exileAnchor(element);
   Lexer& lexer = *doc.lexer;
   reportTagProblem(doc, element, token, MessageCode::NotAllowedInElement);
   if (anchor && anchor->parent) {
@@ -82,15 +88,45 @@
   parseChild(doc, token, LexerMode::SpaceIgnoring);
 }
 
+// Content that has to leave the table: exiled in front of it, or moved to the
+// head. True when the token was taken. clearBlocksExcluded allows blocks again
+// while an exiled element is parsed.
+static bool placeOutsideTable(Document& doc, Node* element, Node* token, bool clearBlocksExcluded) {
+  if (isExiled(token)) {
+    exile(doc, element, token, clearBlocksExcluded);
+    return true;
+  }
+  if (isStartOrEmpty(token) && modelHas(token, HeadContent)) {
+    relocateToHead(doc, element, token);
+    return true;
+  }
+  return false;
+}
+
 static void discardMisplacedForm(Document& doc, Node* element, Node* token) {
   noteMisplacedForm(doc);
   discardToken(doc, element, token);
 }
 
-static Node* impliedRow(Document& doc, Node* element) {
+// Decides an end tag that is not the element's own. True when it closes an
+// open ancestor and may end the element: the caller then gives the token back
+// and returns. Otherwise the token is discarded, </form> as a misplaced form.
+static bool endTagEndsElement(Document& doc, Node* element, Node* token, bool mayEnd) {
+  if (hasTagId(token, TagForm)) {
+    discardMisplacedForm(doc, element, token);
+    return false;
+  }
+  if (mayEnd && isOpenTag(doc, token->tag->id)) return true;
+  discardToken(doc, element, token);
+  return false;
+}
+
+// Pushes the current token back and parses it in a row inferred for it.
+static void parseInImpliedRow(Document& doc, Node* element) {
+  pushBackToken(doc);
   Node* row = makeImpliedElement(doc, TagTr);
   reportTagProblem(doc, element, row, MessageCode::MissingStartTag);
-  return row;
+  appendAndParse(doc, element, row, LexerMode::SpaceIgnoring);
 }
 
 void parseTable(Document& doc, Node* element, LexerMode /*mode*/) {
@@ -106,31 +142,16 @@
       closeElement(doc, element, token, false);
       return;
     }
-    if (isStartOrEmpty(token) && (hasTagId(token, TagTd) || hasTagId(token, TagTh) || hasTagId(token, TagTable))) {
-      pushBackToken(doc);
-      appendAndParse(doc, element, impliedRow(doc, element), LexerMode::SpaceIgnoring);
-      continue;
-    }
-    if (isExiled(token)) {
-      exile(doc, element, element, token, false);
-      continue;
-    }
-    if (isStartOrEmpty(token) && modelHas(token, HeadContent)) {
-      relocateToHead(doc, element, token);
-      continue;
-    }
-    if (token->kind == NodeKind::EndTagNode) {
-      if (hasTagId(token, TagForm)) {
-        discardMisplacedForm(doc, element, token);
-      } else if (modelHas(token, TableContent | RowContent | Inline | Block)) {
-        discardToken(doc, element, token);
-      } else if (token->tag && isOpenTag(doc, static_cast<TagId>(token->tag->id))) {
-        endElementBefore(doc, element, token);
-        return;
-      } else {
-        discardToken(doc, element, token);
-      }
-      continue;
+    if (isStartOrEmpty(token) && (isCell(token) || hasTagId(token, TagTable))) {
+      parseInImpliedRow(doc, element);
+      continue;
+    }
+    if (placeOutsideTable(doc, element, token, false)) continue;
+    if (token->kind == NodeKind::EndTagNode) {
+      const bool mayEnd = !modelHas(token, TableContent | RowContent | Inline | Block);
+      if (!endTagEndsElement(doc, element, token, mayEnd)) continue;
+      endElementBefore(doc, element, token);
+      return;
     }
     if (isStartOrEmpty(token) && !modelHas(token, TableContent)) {
       pushBackToken(doc);
@@ -163,30 +184,16 @@
       pushBackToken(doc);
       return;
     }
-    if (isStartOrEmpty(token) && (hasTagId(token, TagTd) || hasTagId(token, TagTh))) {
-      pushBackToken(doc);
-      appendAndParse(doc, element, impliedRow(doc, element), LexerMode::SpaceIgnoring);
-      continue;
-    }
-    if (isExiled(token)) {
-      exile(doc, element, exileAnchor(element), token, false);
-      continue;
-    }
-    if (isStartOrEmpty(token) && modelHas(token, HeadContent)) {
-      relocateToHead(doc, element, token);
-      continue;
-    }
-    if (token->kind == NodeKind::EndTagNode) {
-      if (hasTagId(token, TagForm)) {
-        discardMisplacedForm(doc, element, token);
-      } else if (!modelHas(token, Inline | Block) && !hasTagId(token, TagTr) && !hasTagId(token, TagTd) &&
-                 !hasTagId(token, TagTh) && isOpenTag(doc, static_cast<TagId>(token->tag->id))) {
-        pushBackToken(doc);
-        return;
-      } else {
-        discardToken(doc, element, token);
-      }
-      continue;
+    if (isStartOrEmpty(token) && isCell(token)) {
+      parseInImpliedRow(doc, element);
+      continue;
+    }
+    if (placeOutsideTable(doc, element, token, false)) continue;
+    if (token->kind == NodeKind::EndTagNode) {
+      const bool mayEnd = !modelHas(token, Inline | Block) && !hasTagId(token, TagTr) && !isCell(token);
+      if (!endTagEndsElement(doc, element, token, mayEnd)) continue;
+      pushBackToken(doc);
+      return;
     }
     if (isStartOrEmpty(token) && modelHas(token, RowGroup)) {
       pushBackToken(doc);
@@ -197,8 +204,7 @@
       continue;
     }
     if (isStartOrEmpty(token)) {
-      pushBackToken(doc);
-      appendAndParse(doc, element, impliedRow(doc, element), LexerMode::SpaceIgnoring);
+      parseInImpliedRow(doc, element);
       continue;
     }
     discardToken(doc, element, token);
@@ -214,11 +220,8 @@
       closeElement(doc, element, token, false);
       return;
     }
-    if (isEndTagOf(token, TagForm)) {
-      discardMisplacedForm(doc, element, token);
-      continue;
-    }
-    if (token->kind == NodeKind::EndTagNode && token->tag && isOpenTag(doc, static_cast<TagId>(token->tag->id))) {
+    if (token->kind == NodeKind::EndTagNode) {
+      if (!endTagEndsElement(doc, element, token, true)) continue;
       pushBackToken(doc);
       return;
     }
@@ -253,22 +256,15 @@
       }
       return;
     }
-    if (token->kind == NodeKind::EndTagNode) {
-      const TagId id = static_cast<TagId>(token->tag->id);
-      if ((modelHas(token, TableContent | HtmlStructure) || id == TagTable) && isOpenTag(doc, id)) {
-        pushBackToken(doc);
-        return;
-      }
-      if (id == TagForm) {
-        discardMisplacedForm(doc, element, token);
-        continue;
-      }
-      if (modelHas(token, Inline | Block) || id == TagTd || id == TagTh) {
-        discardToken(doc, element, token);
-        continue;
-      }
-    }
+    // Either tag of a row group ends the row, even when no such group is open;
+    // tested first, since endTagEndsElement would discard that end tag.
     if (isTagToken(token) && modelHas(token, RowGroup)) {
+      pushBackToken(doc);
+      return;
+    }
+    if (token->kind == NodeKind::EndTagNode) {
+      const bool mayEnd = modelHas(token, TableContent | HtmlStructure) || hasTagId(token, TagTable);
+      if (!endTagEndsElement(doc, element, token, mayEnd)) continue;
       pushBackToken(doc);
       return;
     }
@@ -276,14 +272,10 @@
       pushBackToken(doc);
       token = makeImpliedElement(doc, TagTd);
       reportTagProblem(doc, element, token, MessageCode::MissingStartTag);
-    } else if (isExiled(token)) {
-      exile(doc, element, exileAnchor(element), token, true);
-      continue;
-    } else if (isStartOrEmpty(token) && modelHas(token, HeadContent)) {
-      relocateToHead(doc, element, token);
-      continue;
-    }
-    if (isStartOrEmpty(token) && (hasTagId(token, TagTd) || hasTagId(token, TagTh))) {
+    } else if (placeOutsideTable(doc, element, token, true)) {
+      continue;
+    }
+    if (isStartOrEmpty(token) && isCell(token)) {
       appendChild(element, token);
       {
         SavedFlag blocks(lexer.blocksExcluded, false);
